The ring tail tests prove less than the figure hosts are told promises. They raise the macros in Kick mode only, send the same signal into both channels, and always know the settings before the engine is prepared. Please also cover Snare and Drums with their macros at the top, sound in one channel alone, and a longest-ring setting that arrives after the tail has been reported. The tests should also show that each further 20 Hz bell makes the ring longer, because the worst case rests on stacking all three. The existing checks must stay.

The tests here guard one number, the tail that hosts use to decide how long to keep rendering after the input stops. If it is too short, a ring is cut off audibly; if it is too long, hosts render silence for nothing. The present tests check both sides for one extreme setting, then check three further cases against the upper bound only. That is a good base, but the cases leave out several situations that the promise covers.

The first gap is the mode. The helper that pushes all macros and the clip amount to 1 is `heavyKick`, and it fixes `Mode::kick`. The table therefore runs the heaviest Kick twice with different inputs, and never runs the heaviest Snare or Drums. Each mode has its own mapper, so Kick says nothing about the filters and dynamics that the other two set up. Taking the mode as an argument is the smallest way to close this, and `heaviest(Mode::kick)` gives exactly the settings that `heavyKick()` gives now.

The second gap is the stereo image. The play function copies `l` into `r`, so the two channels are always identical at the input. The width stage has a side path with an optional high-pass, and identical channels feed that path nothing. A filter that rings there could not be noticed by any of these tests. A signal in the left channel with silence in the right produces both mid and side, which is why I choose it over inverted channels: those would leave the mid empty instead.

The third gap is the order of events. At present the settings are installed with `setTarget` before `prepare`, and the tail is read afterwards. A host may well read the tail at preparation, with the user's EQ moved only later. The engine's contract is that the figure covers any settings at the prepared rate, and that the first block after preparation takes the record it finds whole. A test can therefore prepare with defaults, note the tail, install the worst ring and demand that the noted figure still fits.

The fourth point is about the worst case itself. `worstRing` claims its place because three bells share one pole frequency at the top of their Q and gain. Nothing checks that the stacking matters. If one bell silently stopped contributing, the 0.9 bound in the first test would probably notice, but the failure would not say why. Comparing one, two and three bells directly shows whether each of them lengthens the ring.

A rough calculation shows how far apart those three rings should lie. With idealised identical poles and x as time in time constants, the decaying level is about e^-x for one bell, e^-x times (1 + x) for two, and e^-x times (1 + x + x²/2) for three. Falling by 120 dB then takes about 13.8, 16.7 and 19.1 time constants. The real chain differs a little because of the high-pass and the bells' direct path, so I only ask for a strict increase and pin no ratios.

To express this I turn the bell setup into `stackedBells(bells)`, which gives the first `bells` bells 15 dB and the rest 0 dB. With `bells` at 3 every gain is 15.0f, as it is today, so `worstRing()` stays as a thin name for that case and its callers see the same settings. With `bells` at 1 the gains are 15, 0 and 0. A bell at 0 dB is probably an exact identity in the equaliser, since the record uses 0 for a bell that is switched off.

For the other gaps, the playing has to be separated from the preparing. I let `play` take an engine that is already prepared, plus a left and a right input of equal length, and read the rate from the engine. `ring` keeps its three arguments and the order it uses now, settings first and then `prepare`, and hands over to `play`. An extra argument that defaults to both channels lets a caller leave the right channel silent. The alternative of another set of flags on one function would hide the order of `setTarget` and `prepare`, which is the very thing the later-settings test is about.

The measurement itself must not change. The end of the input is now `played`, the length of the left input, and it replaces `input.size()` in the buffer size, the backward search and the conversion to seconds. Take the 64-sample impulse at 48 kHz with the last output above the threshold at index 48063. Today the result is (48063 + 1 - 64) / 48000, which is 1.0 s, and with `played` equal to 64 it is the same 1.0 s. The threshold stays at 1.0e-6 of the peak over both channels.

The same impulse shows what the one-channel run adds. Under the present code sample 0 is 0.5 in `l` and 0.5 in `r`, so half their difference is 0. With the right channel silent it is 0.5 and 0, so half the sum and half the difference are both 0.25. I run every table case both ways, so the side path is exercised wherever a mode uses it, including the heaviest Drums.

Levels need some care. The worst ring is measured with a 20 Hz tone at 1.0e-3 because the limiter must leave the ring alone; a limited peak with a louder ring behind it would make the ring look longer than it is. For the same reason I do not combine the stacked bells with the heaviest macros. In the bell comparison one bell at 15 dB is a gain of about 5.6, and the high-pass just above the tone takes some of that back, so I only ask for a peak above 1.0e-3 there. The first test keeps its 0.05 for all three bells.

The later-settings test can be strict. The tail that `play` reads after `setTarget` must equal the figure noted right after `prepare`, and exact equality is fair because the figure is meant to depend on the rate and not on the record. The ring must then end within that figure and last more than 0.9 of it, the same two bounds as the first test. The lower bound matters here: without it, the test would also pass if the new settings never reached the audio.

For the heaviest Snare and Drums I ask only for a peak above 1.0e-3 and a ring within the tail, as the table already does for Kick. Their rings are probably far shorter than the stacked bells', so a lower bound would say nothing useful about them. The cost is more audio per run: each table case plays twice, and four more tone runs join at 48 kHz. That seems acceptable for a figure that hosts act on directly.

@@ -1,5 +1,6 @@
 // The tail hosts are told: after it, the longest ring the settings allow
 // has fallen 120 dB below the output's peak, and the figure is not loose.
+// It is told at preparation and holds for settings that arrive later.
 #include "DrumEngine.h"
 #include "ModeMacros.h"
 #include "TestSignals.h"
@@ -12,16 +13,16 @@
 
 namespace
 {
-// All three user bells on one 20 Hz pole, at the top of their Q and gain,
-// behind the steepest high-pass at its lowest frequency.
-EngineSettings worstRing()
+// The first `bells` user bells on one 20 Hz pole, at the top of their Q and
+// gain, the others flat, behind the steepest high-pass at its lowest frequency.
+EngineSettings stackedBells(size_t bells)
 {
     SnapshotValues v;
     v.mode = Mode::drums;
     for (size_t b = 0; b < 3; ++b)
     {
         v.eq.bellFreq[b] = 20.0f;
-        v.eq.bellGain[b] = 15.0f;
+        v.eq.bellGain[b] = b < bells ? 15.0f : 0.0f;
         v.eq.bellQ[b] = 10.0f;
     }
     v.eq.hp = 21.0f; // 20 Hz is "Off"
@@ -29,10 +30,17 @@
     return makeEngineSettings(v, MatchTargets {});
 }
 
-EngineSettings heavyKick()
+// All three bells stacked: the longest ring the settings allow.
+EngineSettings worstRing()
+{
+    return stackedBells(3);
+}
+
+// The mode's five macros and the clip amount at the top.
+EngineSettings heaviest(Mode mode)
 {
     SnapshotValues v;
-    v.mode = Mode::kick;
+    v.mode = mode;
     for (float& k : v.macros.knob)
         k = 1.0f;
     v.clip = 1.0f;
@@ -46,19 +54,20 @@
     double ringSeconds = 0.0; // from the input's end to the last output above -120 dB of the peak
 };
 
-// Plays `input` (mono, into both channels), then silence for the tail and
-// one second more. The rate's tail is what the engine reports.
-Ring ring(const EngineSettings& settings, double rate, const std::vector<float>& input)
+// Plays `left` and `right` (equally long) through a prepared engine, then
+// silence for the tail and one second more. The rate's tail is what the
+// engine reports.
+Ring play(DrumEngine& engine, const std::vector<float>& left, const std::vector<float>& right)
 {
-    DrumEngine engine;
-    engine.setTarget(settings);
-    engine.prepare(rate);
+    const double rate = engine.getSampleRate();
+    const size_t played = left.size();
     Ring result;
     result.tailSeconds = engine.ringTailSeconds();
     const size_t tail = static_cast<size_t>(std::ceil(result.tailSeconds * rate));
-    std::vector<float> l(input.size() + tail + static_cast<size_t>(rate), 0.0f);
-    std::copy(input.begin(), input.end(), l.begin());
+    std::vector<float> l(played + tail + static_cast<size_t>(rate), 0.0f);
     std::vector<float> r = l;
+    std::copy(left.begin(), left.end(), l.begin());
+    std::copy(right.begin(), right.end(), r.begin());
     for (size_t done = 0; done < l.size(); done += 512)
     {
         const int n = static_cast<int>(std::min<size_t>(512, l.size() - done));
@@ -70,13 +79,24 @@
         y[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
         result.peak = std::max(result.peak, y[i]);
     }
-    for (size_t i = y.size(); i-- > input.size();)
+    for (size_t i = y.size(); i-- > played;)
         if (y[i] > 1.0e-6 * result.peak)
         {
-            result.ringSeconds = static_cast<double>(i + 1 - input.size()) / rate;
+            result.ringSeconds = static_cast<double>(i + 1 - played) / rate;
             break;
         }
     return result;
+}
+
+// Plays `input` into both channels, or into the left one alone, of an engine
+// prepared with the settings.
+Ring ring(const EngineSettings& settings, double rate, const std::vector<float>& input, bool bothChannels = true)
+{
+    DrumEngine engine;
+    engine.setTarget(settings);
+    engine.prepare(rate);
+    const std::vector<float> silence(input.size(), 0.0f);
+    return play(engine, input, bothChannels ? input : silence);
 }
 
 TEST(RingTail, TheLongestRingEndsWithinTheReportedTailAndNotMuchEarlier)
@@ -95,6 +115,37 @@
     }
 }
 
+TEST(RingTail, EachStackedBellLengthensTheRing)
+{
+    const double rate = 48000.0;
+    const std::vector<float> tone = testsig::sine(rate, 20.0, static_cast<size_t>(6.0 * rate), 1.0e-3);
+    double previous = 0.0;
+    for (size_t bells = 1; bells <= 3; ++bells)
+    {
+        SCOPED_TRACE(bells);
+        const Ring r = ring(stackedBells(bells), rate, tone);
+        EXPECT_GT(r.peak, 1.0e-3);
+        EXPECT_GT(r.ringSeconds, previous);
+        EXPECT_LE(r.ringSeconds, r.tailSeconds);
+        previous = r.ringSeconds;
+    }
+}
+
+TEST(RingTail, TheTailToldAtPreparationHoldsForLaterSettings)
+{
+    const double rate = 48000.0;
+    const std::vector<float> tone = testsig::sine(rate, 20.0, static_cast<size_t>(6.0 * rate), 1.0e-3);
+    DrumEngine engine;
+    engine.prepare(rate);
+    const double told = engine.ringTailSeconds();
+    engine.setTarget(worstRing());
+    const Ring r = play(engine, tone, tone);
+    EXPECT_EQ(r.tailSeconds, told);
+    EXPECT_LE(r.ringSeconds, told);
+    // The late settings do reach the audio.
+    EXPECT_GT(r.ringSeconds, 0.9 * told);
+}
+
 TEST(RingTail, OtherRingsEndWithinTheTail)
 {
     const double rate = 48000.0;
@@ -108,13 +159,23 @@
     };
     const Case cases[] = {
         { "impulse into the worst ring", worstRing(), impulse },
-        { "drums into the heaviest kick", heavyKick(), testsig::drumStream(rate, static_cast<size_t>(rate), 5).l },
-        { "a 45 Hz kick into the heaviest kick", heavyKick(),
+        { "drums into the heaviest kick", heaviest(Mode::kick),
+          testsig::drumStream(rate, static_cast<size_t>(rate), 5).l },
+        { "drums into the heaviest snare", heaviest(Mode::snare),
+          testsig::drumStream(rate, static_cast<size_t>(rate), 5).l },
+        { "drums into the heaviest drums", heaviest(Mode::drums),
+          testsig::drumStream(rate, static_cast<size_t>(rate), 5).l },
+        { "a 45 Hz kick into the heaviest kick", heaviest(Mode::kick),
           testsig::sweepKick(rate, 150.0, 45.0, 0.03, 0.5, 0.9, 0.15) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // One channel alone also feeds the side path, which equal channels
+        // leave silent.
+        const Ring oneSided = ring(c.settings, rate, c.input, false);
+        EXPECT_GT(oneSided.peak, 1.0e-3);
+        EXPECT_LE(oneSided.ringSeconds, oneSided.tailSeconds);
         const Ring r = ring(c.settings, rate, c.input);
         EXPECT_GT(r.peak, 1.0e-3);
         EXPECT_LE(r.ringSeconds, r.tailSeconds);
